The process's hash key can only be drawn where the system offers getrandom() through <sys/random.h>, because the file includes that header and calls that function unconditionally. macOS has the header without the function, OpenBSD and Android releases before API 28 lack it too, and older C libraries have no such header, so the file does not compile there. We want it to build on these platforms and draw the key from a random source that they do have. Where getrandom() is used today on other platforms, the key must come from the same sources in the same order.

The constructor of hash_key fills a 16-byte buffer by calling getrandom in a loop, and when that leaves the buffer short it reads /dev/urandom instead. At run time this is forgiving, since a getrandom that fails simply leads to the next source. At compile time it is not forgiving at all: <sys/random.h> is included without a condition and getrandom is called without a condition, so a platform that lacks either one cannot compile the file.

The gap takes two forms. On macOS the header exists but declares getentropy and not getrandom, so the include succeeds and the call fails as an undeclared identifier. OpenBSD also has no getrandom, and Android declares it only from API level 28. The second form is a C library that is too old to have the header, such as glibc before 2.25, where the include itself is the error. In that second case the file already contains a perfectly good answer, the read of /dev/urandom, but the compiler never gets far enough to use it.

macOS, OpenBSD and Android share a function that suits this purpose: arc4random_buf, declared in <stdlib.h>. It fills a buffer of any size, returns nothing and has no failure to report. I choose it over getentropy because getentropy sits in different headers on these systems and brings its own error return and size limit, which would mean more conditions for the same 16 bytes. I include <cstdlib> explicitly, so that the declaration does not depend on what some other header happens to pull in.

The choice belongs in one place, next to the includes, because the same condition decides both which header is included and which function is called. Apple, OpenBSD and Android builds define QVPLUS_HASH_ARC4RANDOM. Otherwise __has_include asks for <sys/random.h>, and when it is present the header is included and QVPLUS_HASH_GETRANDOM is defined. When neither applies, no macro is defined and the device file becomes the first source. The order of the tests matters: macOS does have the header, so a test for the header alone would select getrandom there and fail exactly as today.

I do not limit the getrandom branch to Linux. Other systems, FreeBSD among them, have both the header and the function, and they can compile this code now. Testing for the header leaves them on the path they already use, while a test for __linux__ would quietly move them to /dev/urandom. The __has_include operator is standard from C++17, and GCC and Clang also accept it in older language modes, so I expect no trouble from the build's language setting.

Putting the preprocessor conditions straight into the constructor would work, but its control flow would then be cut up by three alternatives. I prefer two small functions in the unnamed namespace, system_random and device_random, each of which takes a buffer and a size and returns the number of bytes it obtained. All the conditions sit inside system_random. The constructor then reads as the order of preference itself: ask the system, and if the count is short, ask the device. The comparison of got with sizeof b that follows does not change.

For a platform that uses getrandom, the behaviour has to match step by step. Suppose the first call returns 16: today got becomes 16, the loop ends and the device is not opened. With the new code system_random returns 16 and device_random is not called. Suppose instead that the first call returns 10 and the second returns -1: today the loop breaks with got at 10, /dev/urandom is opened, and fread fills the buffer from its start and sets got to 16. The new code does the same, because system_random returns 10 and device_random, which also writes from the start, returns 16.

One intermediate value does differ. If getrandom stops at 10 bytes and /dev/urandom cannot be opened, got stays at 10 today, whereas device_random returns 0 in that case and got becomes 0. Nothing depends on the difference, since the only later use of got here is the test for equality with sizeof b, and both 10 and 0 fail it. The key then comes from the clock and addresses in either version, as the comment on hash_key describes.

On macOS the same walk is short. Today there is no key to speak of, because the file does not compile. With the new code arc4random_buf fills all 16 bytes, system_random returns 16, and the two words of k are loaded from the buffer. In a build without any system source, system_random returns 0 and leaves the buffer untouched, so device_random supplies the 16 bytes. The two casts to void in that branch keep the unused parameters from raising warnings.

Callers should notice nothing. The tables in the files module hash their keys with keyed_hash and rely only on equal input giving equal output within one process, which does not depend on where the key came from. The comment above hash_key does need mending, because it names the kernel's random source as the first choice, and that is no longer accurate for every platform.

The unit tests already check sip_hash against fixed values under a fixed key, and check that keyed_hash is stable for one name and differs between two names. Those checks are the right ones to run on each newly supported platform, since the source of the key cannot be observed through the interface. Beyond them, what needs pinning down is the build: one compilation for macOS or Android, and one against a C library without <sys/random.h>. Whether the rest of the library compiles on all these systems still has to be checked separately.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
-/* SipHash and the process's keyed hash of every table keyed by answer text. */
+/* SipHash and the process's keyed hash of every table keyed by answer text. The source of the
+ * random key is picked per platform, below the standard includes. */
 #include "qvplus_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
+// The system call or library function that system_random() uses. macOS has <sys/random.h> but no
+// getrandom() in it, and Android declares getrandom() only from API level 28, so these are asked
+// for by name before the header is looked for. All three have arc4random_buf() in <stdlib.h>.
+// With neither macro defined, /dev/urandom is the first source.
+#if defined(__APPLE__) || defined(__OpenBSD__) || defined(__ANDROID__)
+#define QVPLUS_HASH_ARC4RANDOM 1
+#elif __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define QVPLUS_HASH_GETRANDOM 1
+#endif
 #include <sys/types.h>
 
 #include "qvplus_internal.h"
@@ -42,26 +53,48 @@
     return v;
 }
 
-// The process's hash key: from the kernel's random source, else from
+// Fills `b` from the platform's random function. Returns the bytes obtained: fewer than `n` when
+// the function fails, 0 when the platform has none that is known here.
+size_t system_random(unsigned char *b, size_t n) {
+#if defined(QVPLUS_HASH_ARC4RANDOM)
+    // Always fills the whole buffer; there is no failure to report.
+    arc4random_buf(b, n);
+    return n;
+#elif defined(QVPLUS_HASH_GETRANDOM)
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = getrandom(b + got, n - got, 0);
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    return got;
+#else
+    (void)b;
+    (void)n;
+    return 0;
+#endif
+}
+
+// Fills `b` from its start out of /dev/urandom, whatever it held before. Returns the bytes read,
+// 0 when the device cannot be opened.
+size_t device_random(unsigned char *b, size_t n) {
+    FILE *f = std::fopen("/dev/urandom", "rb");
+    if (!f) return 0;
+    size_t got = std::fread(b, 1, n, f);
+    std::fclose(f);
+    return got;
+}
+
+// The process's hash key: from the platform's random function, else from
 // /dev/urandom, else (never seen in practice) from the clock and addresses,
 // which still differs from run to run.
 struct hash_key {
     uint64_t k[2];
     hash_key() {
         unsigned char b[16];
-        size_t got = 0;
-        while (got < sizeof b) {
-            ssize_t r = getrandom(b + got, sizeof b - got, 0);
-            if (r <= 0) break;
-            got += (size_t)r;
-        }
-        if (got < sizeof b) {
-            if (FILE *f = std::fopen("/dev/urandom", "rb")) {
-                // Fills the buffer from its start again, so `got` counts this read alone.
-                got = std::fread(b, 1, sizeof b, f);
-                std::fclose(f);
-            }
-        }
+        size_t got = system_random(b, sizeof b);
+        // Fills the buffer from its start again, so `got` counts this read alone.
+        if (got < sizeof b) got = device_random(b, sizeof b);
         if (got == sizeof b) {
             k[0] = load_le64(b);
             k[1] = load_le64(b + 8);
